A host setting that lists several servers is only half usable. "db1:5433,db2:5434" and "[::1]:5433" are not split into host and port, so a station cannot name servers on different ports, or an IPv6 address with a port, without writing a URI. The names of a list are also looked up in turn, so one unanswered name can use up the whole call limit. Please accept a port per server and bracketed IPv6 addresses. Name look-ups in a list should leave half the limit for connecting, and if no name is found, the error should give the reason for each.

The plain, non-URI branch of `Open` treats the host text as one server. It finds the last colon, requires it to be the only colon, and requires nothing but digits after it. Only then does it move the digits into `port` and cut `host` at the colon. That handles "db1:5433", but the next step passes the same text to `SplitList`, so a comma-separated list is already accepted as long as it carries no separate ports.

Take "db1:5433,db2:5434". `host.rfind(':')` finds the second colon and `host.find(':')` the first, so the condition fails and `port` stays empty. `names` becomes "db1:5433" and "db2:5434", and each is handed to the resolver with its port still attached. Those are not host names, so the look-ups presumably fail and the user reads a complaint about a name that looks perfectly right.

"[::1]:5433" fails for the same reason: it has several colons, so nothing is taken off. `NeedsNoLookUp` does not recognise the bracketed text as an address either, so it too goes to the resolver. The brackets are the usual way to tell an address's own colons from the one before a port, so this is a form people will reasonably try.

The second half of the problem is time. The loop over `names` calls `LookUp` for one name after another, and every call gets the same `deadline`. If the first name gets no answer, its call waits until that deadline, and the second name is left with the one last look that does not wait. Even if that look succeeds, no time remains for the connect. A list exists so that one dead entry does not matter, and here a dead entry in first place defeats it.

For the ports I take each entry apart on its own. `TakePort` works on one server, returns its port or an empty string, and removes both the port and any brackets from the host. For an entry without brackets it keeps the present test exactly: a single colon followed by at least one digit and nothing else. "db1:5433" therefore gives host "db1" and port "5433" as it does today, and a bare "::1" stays whole.

One present behaviour needs care. In "db1,db2:5433" there is a single colon with only digits behind it, so today `port` becomes "5433" and `host` becomes "db1,db2", which makes 5433 the port of both servers. A strict reading per entry would silently move db1 to the default port. I keep the old meaning: when no server before the last one names a port, the last one's port is passed on as a single value for all.

In every other case the ports become a list of the same length as the hosts, with an empty item where a server names none. "db1:5433,db2:5434" yields hosts "db1,db2" and ports "5433,5434". "db1:5433,db2" yields "5433,", where the empty item means the default port to libpq. The condition in front of the look-ups already accepts a port list whose size equals that of `names`, so nothing there has to change.

I considered rewriting the plain form into a URI and letting `PQconninfoParse` do the work. That would require escaping whatever the setting contains, and the connection's parameters are deliberately kept as keyword/value pairs instead of one string. Splitting a few characters directly is smaller and leaves the URI branch alone.

For the time problem I separate starting a look-up from waiting for it. `getaddrinfo_a` is already called with `GAI_NOWAIT`, so the only thing that makes the look-ups sequential is that the waiting loop sits in the same function. `StartLookUp` now sends the request and returns it, and `LookUp` waits for a request that is already under way. `Open` starts all of them first and collects the answers in list order, so the order of preference is kept.

Overlapping alone is not enough, because a silent name would still hold the collecting loop until the full deadline. When there is more than one entry, the look-ups therefore end at `deadline - kCallLimitMs / 2`, which is 2500 ms after the start with the present limit of 5000. With db1 unanswered and db2 known, the present code reaches the connect with nothing left, while the new code gives up on db1 after 2500 ms and has the other 2500 ms for db2. A later entry whose answer has already arrived is still picked up, because `LookUp` takes a last look even when no time is left.

The price is that a name in a list that needs more than 2500 ms is now passed over, in a URI list as well. I accept that, because a list is there to provide an alternative and the connect needs time too. A single name keeps the whole limit. This does not help against a server that is found but then says nothing during the connect; that is a separate matter, since libpq steps through the hosts there.

The request's lifetime deserves attention, since the resolver writes into it until the look-up ends. `Request` moves to namespace scope so that both functions can use it, but ownership stays simple: `StartLookUp` frees it if the call is refused, and otherwise `LookUp` takes it over. `Open` returns nowhere between starting the requests and collecting them, so none is forgotten. `LookUp` also copies the name at the start, so the error texts that use `name` need not change.

Error reporting follows from the same loop. Today each failed look-up overwrites `error`, so with two wrong names only the second is reported. I keep one reason per name and join them with "; " as they are passed over. For a single name the text is exactly the reason itself, as before. A look-up that cannot start puts its own reason in the same slot, and `LookUp` returns an empty result for the null request.

Tests should pin down the splitting first: "db1:5433", "db1,db2:5433", "db1:5433,db2", "db1:5433,db2:5434", "[::1]:5433", "[::1]" and "::1", checking which hosts and ports reach the connection. A list with one unknown name and one reachable server should open, and a list of two unknown names should fail with both names in `error`. The silent-resolver case needs a controlled name server, and there the point to check is that the second server is still reached within the call limit. `Listener` opens its connection through the same `Open`, so it gets the new forms without any change of its own.

@@ -34,16 +34,17 @@
         .count();
 }
 
-// The addresses of a server's name, looked up within the deadline: libpq looks a name up itself
-// with no limit but the resolver's, minutes when a name server does not answer. Empty, with
-// `error` set, when the name is unknown or the look-up ran out of time.
-std::vector<std::string> LookUp(const std::string& name, long long deadlineMs, std::string& error)
-{
-    struct Request {
-        std::string name;
-        addrinfo hints{};
-        gaicb cb{};
-    };
+// A server's name on its way through the resolver, which writes into it until the look-up ends.
+struct Request {
+    std::string name;
+    addrinfo hints{};
+    gaicb cb{};
+};
+
+// Starts to look up a server's name and does not wait for it, so that several names can be
+// looked up at the same time. Null, with `error` set, when the look-up cannot start.
+Request* StartLookUp(const std::string& name, std::string& error)
+{
     auto* request = new Request;
     request->name = name;
     request->hints.ai_socktype = SOCK_STREAM;
@@ -53,8 +54,20 @@
     if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
         delete request;
         error = "could not look up host name \"" + name + "\"";
-        return {};
-    }
+        return nullptr;
+    }
+    return request;
+}
+
+// The addresses of a name whose look-up was started, waited for within the deadline: libpq looks
+// a name up itself with no limit but the resolver's, minutes when a name server does not answer.
+// Empty, with `error` set, when the name is unknown or the look-up ran out of time. The request
+// is used up.
+std::vector<std::string> LookUp(Request* request, long long deadlineMs, std::string& error)
+{
+    if (!request)
+        return {}; // it never started: `error` says so already
+    const std::string name = request->name;
     for (;;) {
         // Past the deadline one last look without waiting, as for any call.
         const long long left = std::max(0LL, deadlineMs - NowMs());
@@ -100,7 +113,30 @@
     return host.empty() || host[0] == '/' || ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The entries of one of libpq's lists ("a,b"); one empty entry for an empty list.
+// Takes the port off one server of the host setting ("host:port", "[address]:port") and returns
+// it; empty when the server names none. A bracketed address loses its brackets; the colons of
+// one without brackets are all its own.
+std::string TakePort(std::string& host)
+{
+    const size_t bracket = host.rfind(']');
+    const bool bracketed = host[0] == '[' && bracket != std::string::npos && bracket > 1;
+    if (bracketed && bracket + 1 == host.size()) {
+        host = host.substr(1, bracket - 1);
+        return {};
+    }
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    if (bracketed ? bracket + 1 != colon : host.find(':') != colon)
+        return {};
+    const std::string port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, bracket - 1) : host.substr(0, colon);
+    return port;
+}
+
+// The entries of the host setting or of one of libpq's lists ("a,b"); one empty entry for an
+// empty list.
 std::vector<std::string> SplitList(const std::string& list)
 {
     std::vector<std::string> items;
@@ -109,6 +145,15 @@
         items.push_back(list.substr(start, comma - start));
     items.push_back(list.substr(start));
     return items;
+}
+
+// The list that SplitList takes apart into these entries.
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + items[i];
+    return list;
 }
 
 } // namespace
@@ -158,27 +203,44 @@
                 add(o->keyword, o->val);
         }
     } else {
-        const size_t colon = host.rfind(':');
-        if (colon != std::string::npos && host.find(':') == colon && colon + 1 < host.size() &&
-            host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            port = host.substr(colon + 1);
-            host.resize(colon);
-        }
-    }
-    // Each name is looked up here, within the limit, and libpq is given its addresses (the name
-    // stays for the password file); addresses and socket folders go as they are.
+        // One server or a list of them, each with its own port if it names one. A port that only
+        // the last server names is the port of all ("a,b:5433"); otherwise a server without one
+        // has an empty entry, libpq's default port.
+        std::vector<std::string> servers = SplitList(host), serverPorts;
+        for (std::string& server : servers)
+            serverPorts.push_back(TakePort(server));
+        const bool onePort = std::all_of(serverPorts.begin(), serverPorts.end() - 1,
+                                         [](const std::string& p) { return p.empty(); });
+        host = JoinList(servers);
+        port = onePort ? serverPorts.back() : JoinList(serverPorts);
+    }
+    // Each name is looked up here, those of a list at the same time, within the limit, and libpq
+    // is given its addresses (the name stays for the password file); addresses and socket folders
+    // go as they are.
     std::string hosts = host, hostAddresses = givenAddresses, ports = port;
     const std::vector<std::string> names = SplitList(host), portList = SplitList(port);
     if (givenAddresses.empty() && (portList.size() <= 1 || portList.size() == names.size()) &&
         !std::all_of(names.begin(), names.end(), NeedsNoLookUp)) {
         hosts.clear();
         ports.clear();
+        // The names of a list have half of the limit: one that gets no answer leaves the other
+        // half for connecting to the servers that are found.
+        const long long lookUpDeadline = names.size() > 1 ? deadline - kCallLimitMs / 2 : deadline;
+        std::vector<Request*> requests(names.size(), nullptr);
+        std::vector<std::string> reasons(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!NeedsNoLookUp(names[i]))
+                requests[i] = StartLookUp(names[i], reasons[i]);
+        }
         // A name that is not found is passed over, as libpq would; the connect fails only
-        // when no host is left.
+        // when no host is left, and `error` then has the reason for each name.
+        error.clear();
         size_t entries = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::vector<std::string> addresses =
-                NeedsNoLookUp(names[i]) ? std::vector<std::string>{""} : LookUp(names[i], deadline, error);
+                NeedsNoLookUp(names[i]) ? std::vector<std::string>{""} : LookUp(requests[i], lookUpDeadline, reasons[i]);
+            if (addresses.empty())
+                error += (error.empty() ? "" : "; ") + reasons[i];
             for (const std::string& a : addresses) {
                 const std::string comma = entries++ ? "," : "";
                 hosts += comma + names[i];
